The HTTP library's credential calls are tested mostly for finding nothing. No test reads a stored user and password back through Http_FindCredentials, none checks what Http_ForgetCredentials removes or leaves, and none checks the key's port when the library's default ports differ from 80 and 443. Those checks that do exist sit at the end of the URL key test, so a failure there is reported under the wrong subject. Cover these cases, including a proxy asked for on another port, and report key, empty-cache, server, forgetting and proxy behaviour as separate tests. Keep every present check.

The credential checks at the end of the URL key test do several jobs in one body. After the loop over URLs ends, the same test asks an empty cache for credentials, then saves a server's user and password, then stores a proxy record. These are different subjects, and the test's name only describes the first of them. When the proxy check fails, the report points at URL keys.

The larger problem is what the checks leave out. Http_FindCredentials is called here with the outputs preset to 1 and 7, and the test verifies that it returns 0 and clears them. That is the failure half of its contract. The other half, returning 1 with new copies of the user and password that the caller frees, is not checked. After the save, the test only asks whether Http_FindAuthEntry gives a non-zero entry, and after the proxy record only whether Http_HasCredentials gives 1. A library that stored the wrong password would pass both.

Http_ForgetCredentials has the same gap. It is called once, on an empty cache, and must return HTTP_OK. An implementation that returned HTTP_OK without removing anything would satisfy that check, and so would one that removed every credential of the server. The header says it forgets the credentials covering the URL's directory, so a useful test needs two directories on one server, of which only one is forgotten.

The third gap concerns ports. The key of a URL that names no port takes the library's http_port or https_port, which the engine settings may write directly. With the defaults, a key function that hard-coded 80 and 443 gives the same answers as one that reads the fields. Only values that differ from the defaults can tell the two apart.

I split the body at its natural seams, so that the key test ends with its loop and the other subjects become tests of their own. The alternative is to append more checks to the existing body, but then the saved server credentials, the forgotten ones and the proxy record share one cache, and each expectation depends on everything before it. The fixture already builds a fresh library for each test, so separate tests cost almost nothing in set-up. I leave the empty-cache checks as they are, under a name that says what they cover.

Reading credentials back takes four output variables and two frees, which is too much to repeat at each check. I therefore put a helper named credentials in the fixture. It returns the user and password joined by a colon, or "(none)" when Http_FindCredentials returns 0, and it frees both copies. A host argument selects the look-up by host and port, and a null host selects the look-up by URL. The helper does not report the two flag words, because the header does not say how they relate to the words given at the save, and I do not want to guess that in an expectation.

Two more helpers, save and offered, wrap the long Http_SaveCredentials and Http_FindAuthEntry calls with the same arguments the present test uses. Realm strings need an owner too. The present test frees its realm in its last line, so an ASSERT_EQ that stops the body earlier leaves the string allocated, and the host's leak check at shut-down then adds a second failure that hides the first. The fixture already keeps atoms in a vector and releases them in TearDown, so I treat realm strings in the same way through hstr and a second vector.

For the server case, take user "u" and password "p" saved for realm "r" under http://example.test:8000/a/x. At present the test learns only that some entry is offered for http://example.test:8000/a/y. In the new test the credentials helper must return "u:p" for that URL and realm. The same question for the https URL on port 8000 must give "(none)", and so must the http URL with the realm "other". The existing pair of checks, offered to http and not offered to https, stays in front of these.

I ask for "u:p" twice in a row on purpose. The helper frees what it receives, so if the library handed out its own strings instead of copies, the second call would read freed memory. HeapDebugMoveAll is on in this fixture, which makes stale pointers more likely to show in builds where the heap supports it. The repeated line looks redundant without that explanation, so it gets a short comment.

For forgetting, I save "u" and "p" under /a with realm "r", and "v" and "q" under /b with realm "s", on the same host and port. Both must be offered before anything is forgotten, otherwise the later zero would prove nothing. After Http_ForgetCredentials for /a/y, nothing may be offered for /a/y, while /b/y must still be offered and its credentials must still read "v:q". A second call for /a/y must return HTTP_OK again, which agrees with the present check on an empty cache. I use different realms so that the two saves are separate credentials and not one set extended to a second directory.

The proxy case keeps its record and its Http_HasCredentials check on port 3128. I save the server's credentials first, as the present body does, so that the look-up still has to choose between two hosts with the same realm. With the record in place, port 3128 must give "pu:pp". Port 3129 must give 0 from Http_HasCredentials and "(none)" from the helper, because the port belongs to the key. The server's own "u:p" must still be found by its URL, which shows that the proxy record does not displace it.

For the ports, I set http_port to 8081 and https_port to 8444. A URL http://example.test/a/ must then give 8081 and https://example.test/a/ must give 8444, where hard-coded defaults would give 80 and 443. The URL https://example.test:8443/a/ must give 8443, because an explicit port wins over the setting. These calls pass null for the host and directory outputs, which the header allows. If the function forgot to release what it made for an omitted output, the leak check at the end of the test would probably catch it.

I considered checking that the credentials of the forgotten realm also disappear from Http_FindCredentials. The header only promises that the credentials covering the directory are forgotten, and what is offered for that directory is the behaviour a request probably depends on. So I check the offer for /a/y and leave the realm look-up alone.

Nothing in the library changes, and every present check survives with the same arguments and expected value, although some now go through a helper or sit under another test name. The only thing a reader of test reports notices is that the credential checks appear as separate tests, while CredentialKeysFromUrls keeps its name for the URL table. The comment at the top of the file names only credential keys, so it has to say credentials now. What the tests pin down is the contract in the header, so a rewrite of the cache's internals should leave them passing.

@@ -1,4 +1,4 @@
-// http_library_test.cpp: the HTTP library's record, address cache, credential keys and proxy URL.
+// http_library_test.cpp: the HTTP library's record, address cache, credentials and proxy URL.
 #include <string>
 
 #include "engine/net/http_library.h"
@@ -24,6 +24,8 @@
         HeapDebugMoveAll = 0;
         for (Atom a : atoms)
             Atom_AddRef(a, -1);
+        for (HandleString s : strings)
+            Heap_FreeHandleAndBlock(s);
         Http_FreeLibrary(library);
         Heap_Free(library);
         NetHost_Stop();
@@ -43,6 +45,39 @@
         Heap_Unlock(h);
         return t;
     }
+    HandleString hstr(const std::string &text)
+    {
+        HandleString h = HStr_Create(text.data(), (int32_t)text.size());
+        strings.push_back(h);
+        return h;
+    }
+    // Stores Basic credentials for the URL's server and the realm.
+    int save(const std::string &user, const std::string &password, const char *url,
+             HandleString realm)
+    {
+        return Http_SaveCredentials(library, 1, 0, AUTH_SCHEME_BASIC, user.data(),
+                                    (int32_t)user.size(), password.data(),
+                                    (int32_t)password.size(), realm, 0, atom(url), 0, 0, 1, 1);
+    }
+    // The server entry offered for the URL when no realm is known, or 0.
+    AuthEntryId offered(const char *url)
+    {
+        return Http_FindAuthEntry(library, 0, atom(url), 0, 0, nullptr, 0, nullptr);
+    }
+    // "user:password" held for the realm, by host and port when a host is
+    // given, else by the URL; "(none)" when nothing is found.
+    std::string credentials(Atom url, Atom host, int32_t port, HandleString realm)
+    {
+        HandleString user = 0, password = 0;
+        uint32_t a = 0, b = 0;
+        if (!Http_FindCredentials(library, url, host ? 1 : 0, host, port, realm, &user, &password,
+                                  &a, &b))
+            return "(none)";
+        std::string t = text(user) + ":" + text(password);
+        Heap_FreeHandleAndBlock(user);
+        Heap_FreeHandleAndBlock(password);
+        return t;
+    }
     std::string atom_text(Atom a)
     {
         return a ? std::string(Atom_Text(a), Atom_Length(a)) : "(null)";
@@ -58,6 +93,7 @@
 
     HttpLibrary *library = nullptr;
     std::vector<Atom> atoms;
+    std::vector<HandleString> strings;
 };
 
 TEST_F(HttpLibraryTest, StartsWithItsDefaults)
@@ -197,7 +233,30 @@
         Atom_AddRef(host, -1);
         Heap_FreeHandleAndBlock(directory);
     }
-    // The credential cache finds nothing and the wrappers say so.
+}
+
+TEST_F(HttpLibraryTest, CredentialKeysUseTheLibrarysPorts)
+{
+    const struct {
+        const char *url;
+        int32_t port;
+    } cases[] = {
+        {"http://example.test/a/", 8081},
+        {"https://example.test/a/", 8444},
+        {"https://example.test:8443/a/", 8443},
+    };
+    library->http_port = 8081;
+    library->https_port = 8444;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        int32_t port = -1;
+        ASSERT_EQ(1, Http_AuthKeyFromUrl(library, atom(c.url), nullptr, &port, nullptr));
+        EXPECT_EQ(c.port, port);
+    }
+}
+
+TEST_F(HttpLibraryTest, EmptyCredentialCacheFindsNothing)
+{
     HandleString user = (HandleString)1, password = (HandleString)1;
     uint32_t a = 7, b = 7;
     EXPECT_EQ(0, Http_FindCredentials(library, atom("http://example.test/"), 0, 0, 0, 0, &user,
@@ -208,16 +267,45 @@
     EXPECT_EQ(0, Http_FindAuthEntry(library, 0, atom("http://example.test/a/"), 0, 0, nullptr, 0,
                                     nullptr));
     EXPECT_EQ(HTTP_OK, Http_ForgetCredentials(library, atom("http://example.test/a/")));
-
+}
+
+TEST_F(HttpLibraryTest, SavedCredentialsComeBackForTheirServerAndRealm)
+{
     // Credentials given to the http server are not offered to https on the
-    // same host and port; a proxy's are found by its bare host name.
-    HandleString realm = HStr_Create("r", 1);
-    ASSERT_EQ(1, Http_SaveCredentials(library, 1, 0, AUTH_SCHEME_BASIC, "u", 1, "p", 1, realm, 0,
-                                      atom("http://example.test:8000/a/x"), 0, 0, 1, 1));
-    EXPECT_NE(0, Http_FindAuthEntry(library, 0, atom("http://example.test:8000/a/y"), 0, 0,
-                                    nullptr, 0, nullptr));
-    EXPECT_EQ(0, Http_FindAuthEntry(library, 0, atom("https://example.test:8000/a/y"), 0, 0,
-                                    nullptr, 0, nullptr));
+    // same host and port.
+    HandleString realm = hstr("r");
+    Atom url = atom("http://example.test:8000/a/y");
+    ASSERT_EQ(1, save("u", "p", "http://example.test:8000/a/x", realm));
+    EXPECT_NE(0, offered("http://example.test:8000/a/y"));
+    EXPECT_EQ(0, offered("https://example.test:8000/a/y"));
+    // Copies are handed out: freeing the first pair leaves the held one whole.
+    EXPECT_EQ("u:p", credentials(url, 0, 0, realm));
+    EXPECT_EQ("u:p", credentials(url, 0, 0, realm));
+    EXPECT_EQ("(none)", credentials(atom("https://example.test:8000/a/y"), 0, 0, realm));
+    EXPECT_EQ("(none)", credentials(url, 0, 0, hstr("other")));
+}
+
+TEST_F(HttpLibraryTest, ForgettingCredentialsKeepsOtherDirectories)
+{
+    HandleString kept = hstr("s");
+    Atom forgotten_url = atom("http://example.test:8000/a/y");
+    ASSERT_EQ(1, save("u", "p", "http://example.test:8000/a/x", hstr("r")));
+    ASSERT_EQ(1, save("v", "q", "http://example.test:8000/b/x", kept));
+    ASSERT_NE(0, offered("http://example.test:8000/a/y"));
+    ASSERT_NE(0, offered("http://example.test:8000/b/y"));
+    EXPECT_EQ(HTTP_OK, Http_ForgetCredentials(library, forgotten_url));
+    EXPECT_EQ(0, offered("http://example.test:8000/a/y"));
+    EXPECT_NE(0, offered("http://example.test:8000/b/y"));
+    EXPECT_EQ("v:q", credentials(atom("http://example.test:8000/b/y"), 0, 0, kept));
+    EXPECT_EQ(HTTP_OK, Http_ForgetCredentials(library, forgotten_url));  // nothing left there
+}
+
+TEST_F(HttpLibraryTest, ProxyCredentialsAreFoundByHostAndPort)
+{
+    // A server's credentials of the same realm are held beside the proxy's,
+    // which are found by its bare host name.
+    HandleString realm = hstr("r");
+    ASSERT_EQ(1, save("u", "p", "http://example.test:8000/a/x", realm));
     HttpCredentialsRecord record{};
     record.kind = 1;
     record.user = HStr_Create("pu", 2);
@@ -226,7 +314,10 @@
     ASSERT_EQ(HTTP_OK, Http_AddCredentialsRecord(library, 1, atom("http://proxy.test:3128"), 3128,
                                                  &record));
     EXPECT_EQ(1, Http_HasCredentials(library, 0, 1, atom("proxy.test"), 3128, realm));
-    Heap_FreeHandleAndBlock(realm);
+    EXPECT_EQ(0, Http_HasCredentials(library, 0, 1, atom("proxy.test"), 3129, realm));
+    EXPECT_EQ("pu:pp", credentials(0, atom("proxy.test"), 3128, realm));
+    EXPECT_EQ("(none)", credentials(0, atom("proxy.test"), 3129, realm));
+    EXPECT_EQ("u:p", credentials(atom("http://example.test:8000/a/y"), 0, 0, realm));
 }
 
 TEST_F(HttpLibraryTest, ProxyUrlAndCookieHeader)
